The question box gives every button the same fixed width, whatever its label says. A label longer than that width runs past the button's edges and into its neighbours, so the user cannot read clearly what is being chosen. A question with many buttons also puts them all in one row, which can become wider than the screen and leave some answers out of reach. Buttons should be wide enough for their labels, and buttons that do not fit across the screen should continue in a further row. Short labels in a single row should look as they do now, and the returned index must keep its meaning.

The width of the button row comes from the number of buttons alone. In choice(), buttonsW is the button count times kButtonWidth plus kMargin, less one margin, and each Fl_Button is created kButtonWidth wide. That is 90 pixels for a one-word label and 90 pixels for a whole phrase. The labels themselves are never measured, although the question text just above goes through fl_measure.

The consequence follows from how the toolkit draws a button. A label is centred, and as far as I know it is not clipped unless the widget asks for that. A long label therefore probably spills out evenly on both sides, over the 10 pixel gap and onto the next button. The user then sees two texts running into each other at the very point where the choice has to be clear.

The second weakness has the same root. All buttons go into one row at a fixed step of 100 pixels, and width simply grows with the count. Nothing compares the result with the screen, so a question with enough buttons produces a window that the screen cannot hold. Once labels decide the widths, rows get longer and that limit is reached with fewer buttons. For that reason I want to solve both points together.

Take three buttons whose middle label measures 150 pixels, while the outer two are short. Today the buttons start at x 10, 110 and 210, each 90 wide, and the middle label needs 60 pixels more than its button has. With the new layout the widths are 90, 160 and 90, because the label gets kLabelPad, 5 pixels, on each side. The buttons start at 10, 110 and 280, the row takes 360 pixels, and the box is at least 380 wide.

For the other case, take twelve short labels on a screen 1024 pixels wide. The present formula gives a row of 1190 pixels and a box of 1210, so at least 186 pixels of it cannot be on the screen. With the new layout the row may take 1004 pixels. Ten buttons need 990, and the eleventh would end at 1090, so it starts a second row together with the twelfth. The box becomes 1010 wide and 35 pixels taller than with one row.

I considered giving all buttons the width of the longest label. That looks regular, but one long label would then widen every button and force further rows much sooner. Wrapping the label inside a 90 pixel button is no better, because the button heights would then vary and a single long word would still not fit. Letting each button follow its own label, with the present 90 pixels as the minimum, changes the least. The constant becomes kMinButtonWidth, since that is what it now means.

The window needs its size when it is constructed, before any button exists, so I cannot create the buttons first and ask them how large they want to be. The layout therefore has to be a calculation over the label strings. layOutButtons returns the place of each button together with the width of the widest row and the height of all rows. Size and positions then come from the same result, which avoids keeping two formulas in step. The positions are relative to the first row, so the function needs to know nothing about the icon or the question text.

Measuring has two details that matter. Passing a width of 0 to fl_measure keeps it from wrapping the label, so the result is the full length of the text. I also leave its symbol argument at the default, because a button label draws the toolkit's @ symbols and should be measured the same way. The measurement depends on the current font, which choice() has to set to the labels' font beforehand. It probably does so already for the question text, and I still have to check that this is the font the buttons use by default.

The row break needs care at its bounds. A button moves down only if something already stands in the row and its right edge would pass maxWidth, so a row that ends exactly on the limit stays whole. The check that x is greater than 0 also means that a label wider than the whole limit gets a row to itself and does not leave an empty row above it. An empty button list leaves the layout's width at 0 and its height at one button row. That is the height reserved today, and the text part already decides the width in that case.

For short labels in one row the geometry must come out as before. The old y position was height less kMargin and kButtonHeight, which equals kMargin plus textH plus kMargin, and that is exactly buttonsY. The x positions still step by 100, and three such buttons still take 290 pixels. Only a label that measures more than 80 pixels makes its button wider than 90.

The answer is not affected by the layout. buttonCb copies the index from its ButtonData, and that index is still the button's place in the vector, not its row or column. Callers go through Ask and expect the index of the button in the order given, or -1 when the box is closed without an answer. Within a row the buttons still stand left to right, and the rows follow from top to bottom, so the reading order matches the order of the vector.

A test on a real display can open a question, reach the box through open_question_box() while the wait lasts, and look at its Fl_Button children. It should pin down that a long label gets a button at least as wide as its measured text, that neighbouring buttons do not overlap, and that short labels keep their 90 pixels. With more buttons than the screen can hold in a row, every button should lie inside the window, and pressing one in the second row should return its index in the vector. I would derive the expected row break from Fl::w() and not from a fixed count, because the screen size differs between machines.

@@ -1,5 +1,6 @@
 /*
  * Shows alerts and messages through FLTK's own boxes and builds a modal question box for choices.
+ * Each button is as wide as its label needs, and a row that the screen cannot hold goes on below.
  * choice() sizes and fills the window, shows it and runs the event loop until a callback hides it;
  * the callbacks leave the answer in a local record whose index choice() then returns. The open box
  * is kept in one global, so other code can find it while the wait lasts.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace panelscope {
 
@@ -22,7 +25,10 @@
 
 constexpr int kMargin = 10;
 constexpr int kIconSize = 50;
-constexpr int kButtonWidth = 90;
+// A button grows beyond this width when its label needs more.
+constexpr int kMinButtonWidth = 90;
+// Free space between a label and the left and right edges of its button.
+constexpr int kLabelPad = 5;
 constexpr int kButtonHeight = 25;
 constexpr int kTextWidth = 360;
 
@@ -38,6 +44,51 @@
     Answer* answer;
     int index;
 };
+
+// One button's place, relative to the left end and the top of the first row.
+struct ButtonPlace {
+    int x;
+    int y;
+    int w;
+};
+
+struct ButtonLayout {
+    std::vector<ButtonPlace> places; // in the order of the labels
+    int width = 0;                   // of the widest row
+    int height = kButtonHeight;      // of all rows with the gaps between them
+};
+
+// The width a button needs for its label. The caller has set the font of the labels.
+int buttonWidth(const std::string& label)
+{
+    // A width of 0 keeps fl_measure() from wrapping the label.
+    int labelW = 0;
+    int labelH = 0;
+    fl_measure(label.c_str(), labelW, labelH);
+    return std::max(kMinButtonWidth, labelW + 2 * kLabelPad);
+}
+
+// Places the buttons left to right and starts a new row where the next one would pass maxWidth.
+ButtonLayout layOutButtons(const std::vector<std::string>& buttons, int maxWidth)
+{
+    ButtonLayout layout;
+    layout.places.reserve(buttons.size());
+    int x = 0;
+    int y = 0;
+    for (const std::string& label : buttons) {
+        const int w = buttonWidth(label);
+        // The first button of a row stays there however wide it is.
+        if (x > 0 && x + w > maxWidth) {
+            x = 0;
+            y += kButtonHeight + kMargin;
+        }
+        layout.places.push_back({x, y, w});
+        layout.width = std::max(layout.width, x + w);
+        layout.height = y + kButtonHeight;
+        x += w + kMargin;
+    }
+    return layout;
+}
 
 void buttonCb(Fl_Widget*, void* data)
 {
@@ -76,10 +127,12 @@
     int textH = 0;
     fl_measure(text.c_str(), textW, textH, 0);
     textH = std::max(textH, kIconSize);
-    // Three buttons take 3 * 100 - 10 = 290 pixels, so the box is then at least 310 wide.
-    const int buttonsW = static_cast<int>(buttons.size()) * (kButtonWidth + kMargin) - kMargin;
-    const int width = std::max(kMargin + kIconSize + kMargin + textW + kMargin, kMargin + buttonsW + kMargin);
-    const int height = kMargin + textH + kMargin + kButtonHeight + kMargin;
+    // A row may take the screen's width less the margins. Three buttons with short labels take
+    // 3 * 100 - 10 = 290 pixels, so the box is then at least 310 wide.
+    const ButtonLayout layout = layOutButtons(buttons, Fl::w() - 2 * kMargin);
+    const int width = std::max(kMargin + kIconSize + kMargin + textW + kMargin, kMargin + layout.width + kMargin);
+    const int buttonsY = kMargin + textH + kMargin;
+    const int height = buttonsY + layout.height + kMargin;
 
     Fl_Group* saved = Fl_Group::current();
     Fl_Group::current(nullptr);
@@ -99,8 +152,8 @@
     // vector could invalidate.
     std::vector<ButtonData> data(buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = new Fl_Button(kMargin + static_cast<int>(i) * (kButtonWidth + kMargin),
-                                     height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+        const ButtonPlace& place = layout.places[i];
+        auto* button = new Fl_Button(kMargin + place.x, buttonsY + place.y, place.w, kButtonHeight);
         button->copy_label(buttons[i].c_str());
         data[i] = {&answer, static_cast<int>(i)};
         button->callback(buttonCb, &data[i]);
